The simulator's configuration text describes one address per section header, so a set of units that differ only in address needs the same keys copied under each "[unit N]", and likewise under "[controller unit N]" and "[isa unit N]". Such copies are tedious and drift apart. Let N in these three headers also be an inclusive range such as "[unit 2-8]", with the keys below it applying to the addresses of that range. A reversed or incomplete range, or one reaching past 126, should be refused like any other bad header. Single-address headers must keep working as they do now.

A section header with an address carries exactly one number today. parseSection strips the prefix, passes the rest to parseInt<uint8_t>, rejects anything above 126 and returns a Section with that single address. applyConfigText then creates one unit for a unit header, and the switch sends each "key = value" line to one target: units.back() for a unit section, or section.address for the controller and ISA unit sections. Several units that share their settings therefore need the same keys repeated under each header.

The present result for a range shows the gap clearly. For "[unit 2-4]" followed by "format = 1", parseInt receives "2-4", stops at the dash before the end of the text, and yields nullopt. The header is reported as a bad one and section is reset to the top level. The format line then goes to applySystemSetting, which probably rejects it as an unknown setting. The user gets two errors and no unit.

With ranges, the same text creates three units, at addresses 2, 3 and 4, and passes format with the value 1 to applyUnitSetting for each of them. No error results. A header "[unit 3]" still produces one unit at address 3, because a header without a dash takes its single number as both the first and the last address.

I keep the range in Section by adding lastAddress beside address. The alternative is to expand a range into several sections and replay the lines below it for each address. That would mean buffering lines or rewinding the text, and it would either repeat an error once per unit or need extra work to remove the duplicates. With two bounds in Section, the line loop stays a single pass and its line numbers stay as they are.

A separate section of shared defaults would be another way to avoid the copies. It would need rules for when the defaults take effect and which setting wins, and it would not say which units exist. A range states both the addresses and their settings in one header. It also suits all three address-carrying section kinds, because they already share one table of prefixes in parseSection.

The dash is safe as a separator. An address is parsed as an unsigned integer and has to consume its whole text, so no header that is valid today contains a dash. Both ends go through the same parseInt as before, which means blanks around the dash and hexadecimal numbers are accepted without extra code. "[unit 2 - 4]" therefore means the same as "[unit 2-4]".

The bounds need care. I require the first address not to exceed the last and the last not to exceed 126, and together these keep the first within the limit too. "[unit 5-2]" is refused instead of silently meaning an empty or swapped range, and "[unit 120-127]" is refused as a whole instead of being cut at 126. "[unit 3-]" and "[unit -3]" fail because one end is empty, and "[unit 1-2-3]" fails because "2-3" is not a number. "[unit 4-4]" is simply one unit.

Each unit of a range must start from the defaults of its own address. The present code takes the last unit of vornsetConfig for the address and asks for 1 when the address is 0, and I run exactly that step once per address. Copying the first unit and changing its address would be cheaper, but it would give the others the first one's defaults. According to the configuration header, the master has a line of its own and the sensors move on separate circles, so those differences matter.

Afterwards, a key line in a unit section has to reach all the units that its header created. They are the last ones in the units vector, in address order, so the distance from lastAddress gives the index counted from the end. I prefer this to searching by address: a repeated header adds a second unit with the same address, and a search could find the older one. That rule about repeated headers stays, so an address that needs different settings belongs outside the range, under its own header.

Errors should remain one per line of text. A bad value such as "format = 6" would otherwise be reported once for every unit in the range. I therefore go through the addresses in order and stop at the first error text. For a bad value the first unit normally fails, so none of them changes. In a controller or ISA range that includes a unit which does not exist, the units before it keep the setting and the error is reported for the missing one. Whether that text names the address depends on the net appliers, which still has to be checked.

The message for a bad header has to mention the new form, otherwise it would describe the rules wrongly. I extend its end and leave the existing wording in front of it intact, so a check that looks for the present phrase still matches. The comments on the header forms, on the creation of units and on the unit case of the switch also need to describe ranges.

A test should pin down that "[unit 2-4]" with one key gives three units with addresses 2, 3 and 4, all carrying the value, and that a following "[unit 7]" receives only its own keys. It should also check that a bad value in a range gives exactly one error with the right line number, and that reversed, incomplete and too high ranges are refused. A "[controller unit 1-2]" case, with a controller of at least two units, would cover the path that passes the address on, and an ISA case would do the same for the boards.

@@ -4,7 +4,8 @@
  * lines go to applySystemSetting, "[unit N]" lines to applyUnitSetting, and controller and ISA
  * sections to their own appliers. applyUnitSetting tries the unit key table first and then the
  * sensor keys, so one unit section covers both. Appliers return an error text or "", and
- * applyConfigText adds the line number to each error and carries on.
+ * applyConfigText adds the line number to each error and carries on. A header may name a range of
+ * addresses, "[unit 2-8]", and its lines then go to the units of that range in turn.
  */
 #include "settings/settings_parser.h"
 
@@ -268,9 +269,37 @@
 struct Section {
     SectionKind kind = SectionKind::Top;
     unsigned address = 0;
+    unsigned lastAddress = 0; // the end of a range, else the same as `address`
 };
 
-// "[unit N]", "[controller]", "[controller unit N]", "[isa]" or "[isa unit N]".
+// The N of a section header: one address, or an inclusive range "A-B".
+std::optional<Section> parseAddresses(SectionKind kind, std::string_view text)
+{
+    const auto dash = text.find('-');
+    const auto first = parseInt<uint8_t>(text.substr(0, dash));
+    const auto last = dash == std::string_view::npos ? first : parseInt<uint8_t>(text.substr(dash + 1));
+    // Addresses run from 0 to 126, so "[unit 127]" and "[unit 120-127]" are rejected. So is a
+    // reversed range like "[unit 5-2]".
+    if (!first || !last || *first > *last || *last > 126) {
+        return std::nullopt;
+    }
+    return Section {kind, *first, *last};
+}
+
+// Calls `apply` with each address of the section in order. The first error ends the walk, so a bad
+// value is reported once and not once per unit.
+template <typename Apply> std::string applyToAddresses(const Section& section, Apply apply)
+{
+    for (unsigned address = section.address; address <= section.lastAddress; ++address) {
+        if (std::string error = apply(address); !error.empty()) {
+            return error;
+        }
+    }
+    return {};
+}
+
+// "[unit N]", "[controller]", "[controller unit N]", "[isa]" or "[isa unit N]", where N is an
+// address or a range of them.
 std::optional<Section> parseSection(std::string_view line)
 {
     if (!line.starts_with('[') || !line.ends_with(']')) {
@@ -287,12 +316,7 @@
         // Each prefix ends in a space, so a bare "[unit]" matches none of them and falls through
         // to nullopt.
         if (name.starts_with(prefix)) {
-            const auto address = parseInt<uint8_t>(name.substr(prefix.size()));
-            // Addresses run from 0 to 126, so "[unit 127]" is rejected.
-            if (!address || *address > 126) {
-                return std::nullopt;
-            }
-            return Section {kind, *address};
+            return parseAddresses(kind, name.substr(prefix.size()));
         }
     }
     if (name == "controller") {
@@ -327,7 +351,8 @@
             const auto parsed = parseSection(line);
             if (!parsed) {
                 errors.push_back(where + "expected a section \"[unit N]\", \"[controller]\", \"[controller unit N]\", "
-                                         "\"[isa]\" or \"[isa unit N]\" with N from 0 to 126");
+                                         "\"[isa]\" or \"[isa unit N]\" with N from 0 to 126 "
+                                         "or a range \"A-B\" of such addresses");
                 // After a bad header, the keys up to the next good header are read as top-level
                 // settings.
                 section = {};
@@ -335,12 +360,14 @@
             }
             section = *parsed;
             if (section.kind == SectionKind::Unit) {
-                // Each unit section starts from the last unit of vornsetConfig for its address,
-                // then sets the address back to N. Address 0 asks for 1 instead, so "[unit 0]"
-                // copies vornsetConfig(1)'s unit and then sets address 0. A repeated "[unit N]"
+                // Each unit of the section starts from the last unit of vornsetConfig for its
+                // address, then gets that address. Address 0 asks for 1 instead, so "[unit 0]"
+                // copies vornsetConfig(1)'s unit and then sets address 0. A repeated address
                 // adds a second unit rather than reopening the first.
-                units.push_back(vornsetConfig(section.address == 0 ? 1 : section.address).units.back());
-                units.back().address = static_cast<uint8_t>(section.address);
+                for (unsigned address = section.address; address <= section.lastAddress; ++address) {
+                    units.push_back(vornsetConfig(address == 0 ? 1 : address).units.back());
+                    units.back().address = static_cast<uint8_t>(address);
+                }
             } else if (section.kind == SectionKind::Controller && !config.controller) {
                 config.controller = controllerConfig();
             } else if (section.kind == SectionKind::Isa && !config.isa) {
@@ -358,15 +385,25 @@
         std::string error;
         switch (section.kind) {
         case SectionKind::Top: error = applySystemSetting(config, key, value); break;
-        // units.back() is never empty here, because the Unit kind is set only right after a
-        // push_back.
-        case SectionKind::Unit: error = applyUnitSetting(units.back(), key, value); break;
+        // The section's units are the last ones of `units`, in address order, because its header
+        // has just pushed one for each address.
+        case SectionKind::Unit:
+            error = applyToAddresses(section, [&](unsigned address) {
+                return applyUnitSetting(units[units.size() - 1 - (section.lastAddress - address)], key, value);
+            });
+            break;
         case SectionKind::Controller: error = applyControllerSetting(config, key, value); break;
         case SectionKind::ControllerUnit:
-            error = applyControllerUnitSetting(config, section.address, key, value);
+            error = applyToAddresses(section, [&](unsigned address) {
+                return applyControllerUnitSetting(config, address, key, value);
+            });
             break;
         case SectionKind::Isa: error = applyIsaSetting(config, key, value); break;
-        case SectionKind::IsaUnit: error = applyIsaUnitSetting(config, section.address, key, value); break;
+        case SectionKind::IsaUnit:
+            error = applyToAddresses(section, [&](unsigned address) {
+                return applyIsaUnitSetting(config, address, key, value);
+            });
+            break;
         }
         if (!error.empty()) {
             errors.push_back(where + error);
